With a city set of fewer than five cities, the city window repeats names to fill its five lines, so the set looks larger than it is. Show each city once and leave spare lines blank; clicking a blank line should keep the current middle city.

draw_city_window fills five lines, and the city for line i is wrap_index(c - 2 + i). Because wrap_index folds every index into the set, a set smaller than five must repeat. With three cities and c 0, the lines hold cities 1, 2, 0, 1, 2; with a single city, its name appears five times. city_window_click does the same arithmetic, so the drawing and the click agree with each other but both treat the repeats as real lines.

I want one helper, city_on_line, to decide which city a line holds, and both functions should use it. If only the drawing changed, a click on a blank line would still jump to a city that is not displayed there. The helper allows offsets from -((n - 1) / 2) to n / 2 around the middle and returns -1 outside that range. For n of five or more, this admits all of -2 to 2, so larger sets keep their present lines. For four cities only the top line is blank, and for two cities the second one stands below the middle. The middle line always has a city, since both functions return early on an empty set.

A blank line still has to be printed, as CITY_NAME_LENGTH spaces, because a name from an earlier drawing may stand there. For a click on a blank line I keep the middle city and return it, rather than -1. The command loop stores the result as its selection, and -1 currently means that the set is empty. The keyboard flush and the redraw still happen, as for a click on the middle line.

With three cities and c 0, the new lines are blank, 2, 0, 1, blank. A click at row 375, the bottom line, moves the window to city 2 today; now it stays on city 0. A test should pin both results, cover sets of one, two and four cities, and confirm that a set of five still fills every line and that its bottom line still moves two on, wrapping.

@@ -145,6 +145,16 @@
     return ((i % n) + n) % n;
 }
 
+// The city on window line 0..4 when city c is in the middle, or -1 for a line left blank: fewer
+// than five cities take one line each, the odd one of an even set going below the middle. count
+// must be above 0.
+int city_on_line(int c, int line) {
+    int n = city_table.count;
+    int offset = line - 2;
+    if (offset < -((n - 1) / 2) || offset > n / 2) return -1;
+    return wrap_index(c + offset);
+}
+
 struct LineColours {
     int outer, inner, middle;
 };
@@ -167,7 +177,7 @@
 void draw_city_window(int c) { draw_city_window(c, city_window.busy); }
 
 // Names of cities c-2..c+2, wrapped, go to text rows 20..24 at column 6; with 10 cities and c 0
-// they are 8, 9, 0, 1, 2.
+// they are 8, 9, 0, 1, 2. With fewer than five cities the spare lines are blank.
 void draw_city_window(int c, int busy) {
     if (city_table.count <= 0) return;
     c = wrap_index(c);
@@ -177,10 +187,12 @@
     LineColours colours = line_colours(c, busy);
     vga_set_background(0);
     for (int i = 0; i < 5; i++) {
-        int index = wrap_index(c - 2 + i);
-        // Table names are fixed-width, so a copy with its own terminator is printed.
+        int index = city_on_line(c, i);
+        // Table names are fixed-width, so a copy with its own terminator is printed; a blank line
+        // is printed as spaces, over any name left there.
         char name[CITY_NAME_LENGTH + 1];
-        std::memcpy(name, city_entry(index).name, CITY_NAME_LENGTH);
+        if (index >= 0) std::memcpy(name, city_entry(index).name, CITY_NAME_LENGTH);
+        else std::memset(name, ' ', CITY_NAME_LENGTH);
         name[CITY_NAME_LENGTH] = 0;
         int colour = i == 2 ? colours.middle : (i == 0 || i == 4) ? colours.outer : colours.inner;
         vga_set_text_color(colour);
@@ -230,7 +242,9 @@
 
 int city_window_click(int x, int y) {
     if (city_table.count <= 0) return -1;
-    selection_state.window_city = wrap_index(selection_state.window_city - 2 + window_line_at(y));
+    int clicked = city_on_line(selection_state.window_city, window_line_at(y));
+    // A click on a blank line keeps the middle city.
+    selection_state.window_city = clicked >= 0 ? clicked : wrap_index(selection_state.window_city);
     flush_keyboard();
     draw_city_window(selection_state.window_city);
     // Row 344 lies in the middle line's band, so the cursor rests on the city now in the middle.
